The gift tests check how the game comes back after an advertisement very unevenly. The test for a close message before the page has loaded looks only at a minimum reward. The refused page names are meant to show that the game is not left paused, yet the game is never paused there. Several endings accept any time scale above zero. Please make these endings prove that the pause, the earlier time scale and the music are restored, and that closing pays and reports once. A client that leaves the game frozen or pays twice should fail these tests.

The sponsored gift takes hold of the game before its page opens: time is paused and the music is muted. However the advertisement ends, the client must let go of both. That promise matters more to the player than the reward, because a missed resume leaves a frozen and silent game. The present tests check it thoroughly for one ending and only partly for the others.

The thorough one is the test in which the page shows and then posts `close_ad`. It compares the time scale with the value noted earlier, checks `isPaused` and the music level, counts the `gift_closed` events and compares the reported reward with the souls gained. `CloseBeforeThePageLoadedStillPays` explains in its comment that the game would otherwise stay paused, but it only asserts a gain of at least 5 and that `webviewVisible` is false. A client that paid and never resumed would pass it.

The refused page names are the clearest gap. The loop sets `Url` to a name such as `../gift.html`, calls `LoadAd` and then expects `Time::timeScale()` to be above 0, under a comment saying that a refused page must not leave the game paused. Nothing in the loop pauses the game first. The scale is therefore above 0 before the call, and the check passes even if `LoadAd` does nothing about the pause. With the new lines the scale is 0 and the music is at `kSilenceDb` when `LoadAd` runs, so the same name passes only if the refusal undoes both.

A second example is the early close message. Suppose the client paid 9 souls twice. The gain would be 18, and the present check, which asks for at least 5, accepts it. The new check bounds the gain to 5 to 14 and rejects 18. If the two payments were 5 and 6, the gain of 11 would lie within the bounds, but two `gift_closed` events, or one event reporting only 5 or 6, would still fail the test.

The time scale needs the same care. The comment in the thorough test says that the demo may be in slow motion and that closing must bring back that very scale and not simply 1. The tests for a closed window and for a missing display only ask for a value above 0. If the scale were 0.5 before the pause, a client that set it to 1 would pass those two tests today. Comparing with the noted value closes that gap.

I want one description of a restored game, shared by the tests, instead of more copied assertions. Copies make it easy for the endings to drift apart. The fixture therefore gets `PauseForGift`, which notes the souls, the scale and the number of `gift_closed` events, and then applies the pause and the mute. It also checks that the hold has taken effect, because a restoration check means nothing if there was nothing to restore.

The scale is noted immediately before the pause. The thorough test currently notes it before `OpenGift`, which first waits for an answer from the ad server and so steps frames. A demo that changes speed during that wait would make the earlier value the wrong one to compare with. Noting it at the pause gives exactly the value that the end of the advertisement has to bring back.

The checks come in two strengths. `ExpectGameGoesOn` asks that no page is open, that `isPaused` is false, that the scale is above 0 and that the music level is 0. `ExpectGivenBack` adds the exact scale. The exact comparison is only fair when no frame has run since the advertisement ended, as play itself may change the speed afterwards. The Escape test steps frames after the key, so it uses the weaker form. The test that breaks a real target uses it too, because there the target applies the pause and no scale is noted.

For the endings themselves I prefer a table to a row of small tests. The two short tests, for the close message before loading and for the window closed by the player, become rows beside the same endings after the page has shown, `CloseByPlayer` on the client and a load error. Their assertions all survive: the gain of at least 5, the unchanged souls, the zero reward in the event, the resumed game, the vanished page and the `webviewVisible` check. The cost is that the rows share one running game, but that also shows that a second gift can pause and resume after a first one.

Sharing one game makes the order of the rows matter in one respect. `webviewVisible` is a public field of the client, and I do not want to assume that it returns to false after a page has shown. The rows whose page never loads therefore come first, and only they check the field. A comment beside the table says so, since a reordering would otherwise look harmless.

Each row also posts a late `close_ad` after the end and before the next frame. The present test already sends that message twice and expects one reward, so being ignored after the end is established behaviour for a paid close. The player's close and the load error probably rely on the same open state, which `IsOpen` reports. The late message then has to leave the gain and the event count alone there as well: a gain of 0 must stay 0.

The missing display needs its own form, because `OpenGift` requires a living page and here `Init` returns false. The test pauses through `PauseForGift`, calls `LoadAd` and expects the game back with a gain of 0. I do not assert a `gift_closed` event for this case or for the refused names, because the present tests say nothing about one there. Requiring it would invent a rule instead of checking an existing one.

The two pages in the address test that do open, the one with the `dash` name and the packaged `gift.html`, are closed by the player without ever having been paused. Putting them under the same hold costs a line each and makes the closing meaningful. It also means that the refused names start from a game that has just been shown to run, so a failure in that loop points at the refusal and not at the page before it.

The remaining risk is that a stricter check exposes a path in the client that does not restore everything. The client declares a single `Resume` and a single `EndWithoutReward`, so these endings probably share their cleanup, and the strict form should hold. No program code has to change for this. The load failure keeps its check of the `by` field, the Escape test keeps its check that no pause menu opens, and both gain the count of exactly one closing event with a reward of 0.

@@ -143,14 +143,58 @@
         for (const auto& l : logs) n += l.find(part) != std::string::npos;
         return n;
     }
+    // The game as PauseForGift found it, for the checks after the advertisement has ended.
+    int soulsBefore = 0;
+    float scaleBefore = 1;
+    size_t closedBefore = 0;
+
+    // Pauses and mutes as the broken gift target does. The hold itself is checked as well, because
+    // a game that was never held would pass every check of its return.
+    void PauseForGift() {
+        soulsBefore = ManagerData::souls();
+        scaleBefore = Time::timeScale();
+        closedBefore = EventsNamed("gift_closed").size();
+        EXPECT_GT(scaleBefore, 0);
+        ManagerTime::instance->Pause(true);
+        ManagerAudio::instance->MuteMusic();
+        EXPECT_TRUE(ManagerTime::instance->isPaused);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(MusicLevel(), ManagerAudio::kSilenceDb);
+    }
+    int Gain() const { return ManagerData::souls() - soulsBefore; }
+    // No page is open, time runs and the music is heard.
+    void ExpectGameGoesOn() {
+        EXPECT_FALSE(client->IsOpen());
+        EXPECT_FALSE(ManagerTime::instance->isPaused);
+        EXPECT_GT(Time::timeScale(), 0);
+        EXPECT_EQ(MusicLevel(), 0);
+    }
+    // The same, with the very time scale from before the pause: the demo may be running in slow
+    // motion, so 1 is not always right. For use before any further frame, which may change it.
+    void ExpectGivenBack() {
+        ExpectGameGoesOn();
+        EXPECT_FLOAT_EQ(Time::timeScale(), scaleBefore);
+    }
+    // One closing was reported since PauseForGift, and it names what the player really gained.
+    void ExpectClosedOnce(int lo, int hi) {
+        EXPECT_GE(Gain(), lo);
+        EXPECT_LE(Gain(), hi);
+        auto closed = EventsNamed("gift_closed");
+        ASSERT_EQ(closed.size(), closedBefore + 1);
+        EXPECT_EQ(closed.back()["reward"], Gain());
+    }
+    // The web view goes away with the next frame and not inside the callback, which is itself
+    // called by the page.
+    void ExpectPageGone() {
+        Frames(1);
+        EXPECT_FALSE(page->alive) << "the web view is gone";
+        EXPECT_FALSE(engine->Find("WebViewObject"));
+    }
     // A page made ready by the network, opened as the broken gift target opens it.
     void OpenGift() {
         ASSERT_TRUE(Ask());
         ASSERT_TRUE(client->HasAdReady());
-        // The pause and the mute are applied here, before LoadAd, so that the tests can check that
-        // the end of the advertisement undoes both.
-        ManagerTime::instance->Pause(true);
-        ManagerAudio::instance->MuteMusic();
+        PauseForGift();
         client->LoadAd();
         ASSERT_TRUE(page->alive);
     }
@@ -281,10 +325,6 @@
 
 TEST_F(GiftTest, ThePageClosesTheAdvertisementAndPaysWithinTheBounds) {
     Start();
-    const int before = ManagerData::souls();
-    // The demo may be running in slow motion, so closing must bring back this very scale and not
-    // simply 1.
-    const float scale = Time::timeScale();
     OpenGift();
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(MusicLevel(), ManagerAudio::kSilenceDb);
@@ -318,53 +358,58 @@
     page->cb.message("close_ad"); // twice: still one reward
     ASSERT_EQ(hud.size(), 1u) << "the HUD shows the new count";
     EXPECT_EQ(hud[0], ManagerData::souls());
-    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
-    EXPECT_FALSE(ManagerTime::instance->isPaused);
-    EXPECT_EQ(MusicLevel(), 0);
+    ExpectGivenBack();
     // Compared after two close messages: a second payment would push the gain above what the
     // single gift_closed event reports.
-    const int reward = ManagerData::souls() - before;
-    EXPECT_GE(reward, 5);
-    EXPECT_LE(reward, 14);
-    const auto closed = EventsNamed("gift_closed");
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0]["reward"], reward);
-    // The web view goes away with the next frame and not inside the callback, which is itself
-    // called by the page.
-    Frames(1);
-    EXPECT_FALSE(page->alive) << "the web view is gone";
-    EXPECT_FALSE(engine->Find("WebViewObject"));
+    ExpectClosedOnce(5, 14);
+    EXPECT_EQ(EventsNamed("gift_closed").size(), 1u);
+    ExpectPageGone();
     // Url back at the request address means that no advertisement is ready, so the same page
     // cannot be opened and paid for twice.
     EXPECT_EQ(client->Url, client->RequestUrl);
     ASSERT_TRUE(WaitFor([&] { return server->requests.load() > asked; })) << "the next one is asked for";
 }
 
-TEST_F(GiftTest, CloseBeforeThePageLoadedStillPays) {
-    Start();
-    const int before = ManagerData::souls();
-    OpenGift();
-    // The loaded callback has not run, so the page is still hidden. Links are ignored in that
-    // state, but the close message must work, or the game would stay paused.
-    page->cb.message("close_ad");
-    EXPECT_GE(ManagerData::souls() - before, 5);
-    EXPECT_FALSE(client->webviewVisible);
-}
-
-TEST_F(GiftTest, ClosingTheWindowEndsTheAdvertisementWithoutAReward) {
-    Start();
-    const int before = ManagerData::souls();
-    OpenGift();
-    // The player closes the window here, without a close message from the page. The game must
-    // resume just the same, with the pause and the mute lifted, but the reward is 0.
-    page->cb.closedByPlayer();
-    EXPECT_EQ(ManagerData::souls(), before);
-    EXPECT_GT(Time::timeScale(), 0);
-    EXPECT_FALSE(ManagerTime::instance->isPaused);
-    EXPECT_EQ(MusicLevel(), 0);
-    EXPECT_EQ(EventsNamed("gift_closed").back()["reward"], 0);
-    Frames(1);
-    EXPECT_FALSE(page->alive);
+TEST_F(GiftTest, ThePagesEndingsGiveTheGameBackAndOnlyTheCloseMessagePays) {
+    struct Case {
+        const char* name;
+        bool shown; // the loaded callback runs before the end
+        std::function<void()> end;
+        int lo, hi; // bounds of the reward
+    };
+    const auto message = [&] { page->cb.message("close_ad"); };
+    const auto window = [&] { page->cb.closedByPlayer(); };
+    const auto inGame = [&] { client->CloseByPlayer(); };
+    const auto failure = [&] { page->cb.error("Could not connect"); };
+    // While a page is hidden its links are ignored, but the close message must work, or the game
+    // would stay paused. The hidden pages come first, so that webviewVisible cannot be left over
+    // from a page that showed.
+    const Case cases[] = {
+        {"close message, hidden", false, message, 5, 14},
+        {"window closed, hidden", false, window, 0, 0},
+        {"closed from the game, hidden", false, inGame, 0, 0},
+        {"failed to load", false, failure, 0, 0},
+        {"close message, shown", true, message, 5, 14},
+        {"window closed, shown", true, window, 0, 0},
+        {"closed from the game, shown", true, inGame, 0, 0},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenGift());
+        EXPECT_TRUE(client->IsOpen());
+        if (c.shown) page->cb.loaded("x");
+        c.end();
+        ExpectGivenBack();
+        // A close message that arrives after the end changes nothing any more.
+        page->cb.message("close_ad");
+        ExpectGivenBack();
+        ExpectClosedOnce(c.lo, c.hi);
+        if (!c.shown) {
+            EXPECT_FALSE(client->webviewVisible);
+        }
+        ExpectPageGone();
+    }
 }
 
 TEST_F(GiftTest, WithoutADisplayTheAdvertisementEndsCleanly) {
@@ -372,18 +417,14 @@
     // Makes Init of the fake page return false, as on a machine that cannot show one. LoadAd must
     // then undo the pause and the mute by itself, since no page exists to send a close message.
     page->initOk = false;
-    const int before = ManagerData::souls();
     ASSERT_TRUE(Ask());
-    ManagerTime::instance->Pause(true);
-    ManagerAudio::instance->MuteMusic();
+    PauseForGift();
     client->LoadAd();
-    EXPECT_EQ(ManagerData::souls(), before);
-    EXPECT_GT(Time::timeScale(), 0);
-    EXPECT_EQ(MusicLevel(), 0);
+    ExpectGivenBack();
+    EXPECT_EQ(Gain(), 0);
     EXPECT_GE(Count("no display"), 1);
     EXPECT_FALSE(client->HasAdReady()) << "no more gift targets where no page can show";
-    Frames(1);
-    EXPECT_FALSE(engine->Find("WebViewObject"));
+    ExpectPageGone();
 }
 
 TEST_F(GiftTest, TheRewardFollowsTheRemoteBounds) {
@@ -430,12 +471,14 @@
 TEST_F(GiftTest, AddressesAndPackagedPages) {
     Start();
     // "dash" names get a scheme; spaces become %20.
+    PauseForGift();
     client->Url = "dash.example.com/ad 1";
     client->LoadAd();
     ASSERT_FALSE(page->loaded.empty());
     EXPECT_EQ(page->loaded.back(), "http://dash.example.com/ad%201");
     page->cb.closedByPlayer();
-    Frames(1);
+    ExpectGivenBack();
+    ExpectPageGone();
 
     // A packaged page and its companions are copied to the data folder and opened from there.
     test::TempDir pages;
@@ -445,12 +488,14 @@
     pages.Write("gift.js", "var a = 1;");
     pages.Write("gift.jpg", "JPG");
     PrezzyAdsClient::packagedPagesFolder = pages.Path().string();
+    PauseForGift();
     client->Url = "gift.html";
     client->LoadAd();
     EXPECT_EQ(page->loaded.back(), "file://" + (dataDir.Path() / "gift.html").string());
     for (const char* f : {"gift.html", "gift.js", "gift.jpg"}) EXPECT_TRUE(std::filesystem::exists(dataDir / f)) << f;
     page->cb.closedByPlayer();
-    Frames(1);
+    ExpectGivenBack();
+    ExpectPageGone();
 
     // Names from outside never reach outside the folders.
     pages.Write("inner/evil.html", "x");
@@ -460,14 +505,13 @@
     for (const char* name : {"../gift.html", "inner/evil.html", "..", "a\\b.html", "missing.html"}) {
         SCOPED_TRACE(name);
         const size_t loads = page->loaded.size();
-        const int before = ManagerData::souls();
+        PauseForGift();
         client->Url = name;
         client->LoadAd();
         EXPECT_EQ(page->loaded.size(), loads) << "nothing opened";
-        EXPECT_FALSE(client->IsOpen());
-        EXPECT_EQ(ManagerData::souls(), before);
+        EXPECT_EQ(Gain(), 0);
         // A refused page must not leave the game paused, as no page is open that could resume it.
-        EXPECT_GT(Time::timeScale(), 0);
+        ExpectGivenBack();
     }
     EXPECT_FALSE(std::filesystem::exists(dataDir / "evil.html"));
 }
@@ -569,7 +613,9 @@
     Frames(120);
     EXPECT_EQ(Time::timeScale(), 0) << "paused until the page closes";
     page->cb.message("close_ad");
-    EXPECT_GT(Time::timeScale(), 0);
+    // The target made this pause itself, so no earlier time scale was noted to compare with.
+    ExpectGameGoesOn();
+    ExpectPageGone();
 }
 
 TEST_F(GiftTest, TheTargetComesAtARoundsStartOnlyWhileAnAdvertisementIsReady) {
@@ -624,8 +670,8 @@
     const int before = ManagerData::souls();
     OpenGift();
     page->cb.error("Could not connect");
-    EXPECT_FALSE(client->IsOpen());
-    EXPECT_FALSE(ManagerTime::instance->isPaused);
+    ExpectGivenBack();
+    ExpectClosedOnce(0, 0);
     EXPECT_EQ(EventsNamed("gift_closed").back()["by"], "failure");
     // Lets the failed page's object disappear before a second page is opened.
     Frames(2);
@@ -644,7 +690,8 @@
     // "player" for Escape.
     EXPECT_EQ(EventsNamed("gift_closed").back()["by"], "player");
     EXPECT_FALSE(ManagerUserInterface::instance->IsPauseMenuOpen());
-    EXPECT_FALSE(ManagerTime::instance->isPaused);
+    ExpectGameGoesOn();
+    ExpectClosedOnce(0, 0);
     // The count was taken before the first page opened, so this covers both endings: neither a
     // failed page nor one closed with Escape pays.
     EXPECT_EQ(ManagerData::souls(), before);
